The list view test asks only for items, sub-items and columns that exist. It never pins down what happens at an index outside them, although callers depend on a clear std::out_of_range there instead of a stray read. Please cover indexes just past the end in each view style walked, past the columns, after an item is deleted and after the list is cleared, and include a negative index. Also check that an item added to the cleared list starts with nothing in it, and that a list that was never filled refuses lookups.

The present checks stay inside the list. In the style walk the inner loop reads `SubItem(0)` and `Index()` for each item, and after it come the caption of item 2 and the selection. The column checks compare `ColumnCount()` with 2 and then read `Column(0)`. After `Delete(0)` the test looks at item 0, and after `Clear()` it looks only at `Selected()`. So nothing in these places says what an index outside the list should give.

I know the accessors well enough to state the contract. `TListItems::Item`, `TListItem::SubItem` and `TListView::Column` each read their vector through `at`, so a bad index throws `std::out_of_range`. The behaviour is right today and the gap is in the test: if someone replaced `at` with `operator[]`, every present check would still pass, while a caller with an index one too high would read past the vector.

Two example inputs show the difference. With three items, `Item(3)` is the first index past the end; the present lines never ask for it, and the new lines expect `std::out_of_range` in every style of the walk. `Item(-1)` is an int that becomes a very large unsigned value inside `at`, so it throws as well. That case deserves its own check, because -1 is the usual "not found" value and the one most likely to slip through from a search.

I put the item and sub-item checks inside the style walk instead of after it. The test exists to show that a change of style does not disturb the items, and the bounds belong to that promise. Each item gets exactly one sub-item, so `SubItemCount()` has to stay 1 and `SubItem(1)` has to throw in the report as much as in the icon view. The columns do not need repeating per style, so `Column(2)` and `Column(-1)` go next to the existing column checks, together with the caption of the second column, which is the last valid one.

Deleting and clearing are where the end of the list moves. After `Delete(0)` the count must be 2, the old item 2 must be found at index 1 with its data pointer, and `Item(2)`, which was valid a moment earlier, must now throw. After `Clear()` the count must be 0 and even `Item(0)` must throw. Checking `Selected()` alone would miss a list that drops its selection but keeps its items.

An item added to the emptied list is the other boundary worth pinning down. It should have index 0, an empty caption, a null `Data`, image index -1 and no sub-items, so `SubItem(0)` throws on it. These are the defaults that the class declares for its members. I add it to the same list on purpose, because the earlier items there had captions, images and data, and none of that may come back. I leave out a count of selected rows at this point, since that probably depends on the selection model of the widget and is not part of the index question.

A list that was never filled is a different state from one that was cleared, so it gets a short test of its own. It has a form and a list view, with no columns and no images, and it never needs to be shown. It expects zero items, zero columns and no selection, and then tries -1, 0 and 1 against both `Item` and `Column`. Folding it into the long test would mean a second list view among steps that already build on each other.

Two smaller things follow. The checks name `std::out_of_range`, so the file should include `<stdexcept>` itself and not rely on another header bringing it in. The comment above `Thing` speaks of "the one test" and says that it ends by deleting items; both statements become false, so I reword it to cover the index checks, the bare item and the second test. I avoid a general `EXPECT_ANY_THROW`, because it would also accept an unrelated failure.

@@ -1,5 +1,7 @@
 // List views: items with sub-items and data through every view style.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "print/Bitmap.h"
 #include "rtl/CodePage.h"
@@ -12,10 +14,12 @@
 
 
 // Checks that a list view's items keep their order, sub-items, data pointers and selection while
-// the view style changes. The one test fills the list between BeginUpdate and EndUpdate, selects
-// the middle item, walks the styles, then measures icon cells and finally deletes items. The steps
-// build on each other: the selection made before the walk is counted again near the end. Thing
-// objects are compared by address only, so the type needs no content.
+// the view style changes, and that an index outside the items, sub-items or columns raises
+// std::out_of_range. The first test fills the list between BeginUpdate and EndUpdate, selects the
+// middle item, walks the styles, measures icon cells, then deletes the items and adds a bare one.
+// Its steps build on each other: the selection made before the walk is counted again near the end.
+// The second test asks a list that was never filled. Thing objects are compared by address only,
+// so the type needs no content.
 struct Thing : TObject {};
 
 TEST(ListView, ItemsKeepOrderAndDataThroughTheStyles) {
@@ -61,12 +65,19 @@
       EXPECT_EQ(lv->Items().Item(i)->Data, &data[i]);
       EXPECT_EQ(lv->Items().Item(i)->SubItem(0), ages[i]);
       EXPECT_EQ(lv->Items().Item(i)->Index(), i);
+      EXPECT_EQ(lv->Items().Item(i)->SubItemCount(), 1);
+      EXPECT_THROW(lv->Items().Item(i)->SubItem(1), std::out_of_range);
     }
+    EXPECT_THROW(lv->Items().Item(3), std::out_of_range);
+    EXPECT_THROW(lv->Items().Item(-1), std::out_of_range);
     EXPECT_EQ(lv->Items().Item(2)->Caption(), W("Věk"));
     EXPECT_EQ(lv->Selected(), lv->Items().Item(1));
   }
   EXPECT_EQ(lv->ColumnCount(), 2);
   EXPECT_EQ(lv->Column(0).Caption, W("Vlastnost"));
+  EXPECT_EQ(lv->Column(1).Caption, "Hodnota");
+  EXPECT_THROW(lv->Column(2), std::out_of_range);
+  EXPECT_THROW(lv->Column(-1), std::out_of_range);
 
   // A caption of one long word is not cut in the icon view: its cell widens,
   // whether the caption comes before or after the style.
@@ -86,8 +97,37 @@
   lv->Items().Delete(0);
   // The rest move up by one and take their data along: the old item 1 is now item 0.
   EXPECT_EQ(lv->Items().Item(0)->Data, &data[1]);
+  EXPECT_EQ(lv->Items().Item(1)->Data, &data[2]);
+  EXPECT_EQ(lv->Items().Count(), 2);
+  EXPECT_THROW(lv->Items().Item(2), std::out_of_range);
   lv->Items().Clear();
   EXPECT_EQ(lv->Selected(), nullptr);
+  EXPECT_EQ(lv->Items().Count(), 0);
+  EXPECT_THROW(lv->Items().Item(0), std::out_of_range);
+
+  // An item added to the emptied list starts bare: nothing of the deleted items comes back.
+  const TListItem* bare = lv->Items().Add();
+  EXPECT_EQ(bare->Index(), 0);
+  EXPECT_TRUE(bare->Caption().empty());
+  EXPECT_EQ(bare->Data, nullptr);
+  EXPECT_EQ(bare->ImageIndex(), -1);
+  EXPECT_EQ(bare->SubItemCount(), 0);
+  EXPECT_THROW(bare->SubItem(0), std::out_of_range);
+}
+
+// A list that was never filled has no item, column or selection to hand out.
+TEST(ListView, AnUnfilledListRefusesIndexes) {
+  ui::test::EnsureApplication();
+  TForm form(nullptr);
+  auto* lv = new TListView(&form);
+  lv->SetParent(&form);
+  EXPECT_EQ(lv->Items().Count(), 0);
+  EXPECT_EQ(lv->ColumnCount(), 0);
+  EXPECT_EQ(lv->Selected(), nullptr);
+  for (int index : {-1, 0, 1}) {
+    EXPECT_THROW(lv->Items().Item(index), std::out_of_range);
+    EXPECT_THROW(lv->Column(index), std::out_of_range);
+  }
 }
 
 }  // namespace
